The firmware upload benchmark only ever measures a 16 KiB image. A short upload is affected much more by the fixed wake-up cost than a long one, and a nearly full chip shows whether the rate holds, but today neither can be measured without rebuilding. Let whoever runs the benchmark give the image size in whole KiB on the command line, up to what fits below the simulated chip's boot section. Without an argument it should still upload 16 KiB. A size that is not usable, or is too small for the example application, should be refused with a message and exit code 1.

The benchmark compares a real upload with what the line and the chip allow, but it does so for a single size. `kImageBytes` is fixed at `16 * 1024`, `main` takes no parameters, and the image, the page count and the first printed line all depend on that constant. Anyone who passes an argument today gets a 16 KiB upload anyway, with no sign that the argument was ignored.

One size hides something the model already distinguishes. Some costs are paid once per upload, such as `kWakeUpPauseSeconds` at 0.021 s and the few bytes exchanged besides the pages. Others are paid per page, such as `kPageProgrammingSeconds` at 0.009 s. At 16 KiB the one-off part nearly disappears into the total, so a delay at the start of a session is hard to see in the ratio. At 1 or 2 KiB it would stand out, while a nearly full chip tells more about the steady rate.

I want the size to be an optional argument in whole KiB. The unit matches how the present constant is written. It also keeps the page arithmetic exact: `pages` is the image size divided by `chip.pageBytes`, and a size in KiB divides evenly for any power-of-two page size up to 1024 bytes. An arbitrary byte count could leave a partial last page, which this integer division would drop from the limits. I considered running a series of sizes every time, but the simulated chip runs in real time, so that would make the ordinary run several times longer for everyone.

The upper bound should come from the chip rather than from another fixed number. `ChipCase` carries `flashBytes`, and the firmware tests describe a boot section of 1 KiB on their chips, so the largest image is the flash less that section. For the ATmega32, with 32 KiB of flash, that gives 31. I prefer this to using `bootStart`, because `flashBytes` states its unit in its name. A larger image would reach into the bootloader that performs the upload, so it has to be refused before the simulated chip is started.

For parsing I use `std::from_chars` on a `size_t`, and I also require that it consumes the whole text. That rejects `8k`, an empty argument, a leading space and `-4` without special cases, and a number too large for the type comes back as an error instead of wrapping. Zero and anything above the limit are refused by the range check, and more than one argument is refused as well. All of these lead to one usage line on stderr, which names the accepted range and the default, and to exit code 1, the value `main` already returns when no image can be made.

Small sizes raise a question that a fixed 16 KiB probably never did. `ImageOf` copies the first bytes of the flash and then fills from `application` to the end. If the application is longer than the image, the copy cuts it off and the fill loop does nothing, so the chip would jump into a truncated program. The example is probably small, but with a size chosen by the user the function has to check. It now reports both lengths and returns an empty image, which `main` already treats as a failure. An application of exactly the image size still passes, simply with no filler.

Two inputs show the difference. With the argument `4`, the present program builds 16384 bytes; the new one builds 4096, provided the application fits, and with a page of 128 bytes `pages` becomes 32 instead of 128. With the argument `32`, the present program again uploads 16384 bytes, whereas the new one prints the usage line and stops. With no argument the size is still 16384, the fill pattern `i * 7 + 3` is the same, and so is the format of the opening line.

After the image is built, its own size can serve for everything else. I take `image.size()` both for the page count and for the printed byte count, so the figures describe the bytes that were written to `image.bin`. That leaves no second value that could drift from the first.

The benchmark asserts nothing, so I would check it by running it: no argument, `1`, `31`, and then `0`, `32` and `8k` for the refusals. The `31` run deserves attention for two reasons. Its data alone takes about 33 s at 9600 baud, so any time limit on the upload process has to leave room for that. It also fills the last page below the boot section, which the uploader should accept, though that still has to be confirmed.

@@ -1,11 +1,15 @@
-// Upload of a 16 KiB image with zentrik-cli to the simulated ATmega32 running the real
-// bootloader, in real time: how close the whole chain comes to what the line allows. The image
-// is the example application followed by filler, so the chip runs it after the jump. Prints
-// figures; asserts nothing.
+// Upload of an image with zentrik-cli to the simulated ATmega32 running the real bootloader, in
+// real time: how close the whole chain comes to what the line allows. The image is 16 KiB, or
+// as many KiB as the one optional argument says: a short one shows the fixed costs, a long one
+// the steady rate. It is the example application followed by filler, so the chip runs it after
+// the jump. Prints figures; asserts nothing.
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "chip_cases.h"
 #include "image/flash_image.h"
@@ -18,7 +22,9 @@
 
 namespace {
 
-constexpr size_t kImageBytes = 16 * 1024;
+constexpr size_t kKib = 1024;
+constexpr size_t kDefaultImageKib = 16;
+constexpr size_t kBootSectionBytes = 1 * kKib;  // at the end of the flash, on every chip
 constexpr double kLineBaud = 9600;
 constexpr double kBitsPerByte = 10;  // start, 8 data, stop
 // What the host sends and hears besides the pages: the wake-up (ESC and ten characters),
@@ -29,7 +35,36 @@
 constexpr double kWakeUpPauseSeconds = 0.021;      // the host's pause after the wake-up
 constexpr double kPageProgrammingSeconds = 0.009;  // erase and write, 4.5 ms each
 
-Bytes ImageOf(const ChipCase& chip) {
+// What fits below the boot section.
+size_t LargestImageKib(const ChipCase& chip) {
+    return (chip.flashBytes - kBootSectionBytes) / kKib;
+}
+
+// The image size the command line asks for, or the default without an argument. False when the
+// arguments are anything but one whole number of KiB that fits the chip.
+bool ReadImageBytes(int argc, char** argv, const ChipCase& chip, size_t& imageBytes) {
+    size_t kib = kDefaultImageKib;
+    if (argc > 2) {
+        return false;
+    }
+    if (argc == 2) {
+        const std::string_view text = argv[1];
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, kib);
+        if (error != std::errc() || end != textEnd) {
+            return false;
+        }
+    }
+    if (kib == 0 || kib > LargestImageKib(chip)) {
+        return false;
+    }
+    imageBytes = kib * kKib;
+    return true;
+}
+
+// Empty, with the reason on stderr, when the example application cannot be read or is longer
+// than `imageBytes`.
+Bytes ImageOf(const ChipCase& chip, size_t imageBytes) {
     auto flash = std::make_unique<FlashImage>();
     HexRefusal refusal;
     if (!ParseHex(ReadText(firmware_paths::Example(chip, 9600)), *flash, refusal)) {
@@ -37,7 +72,12 @@
         return {};
     }
     const size_t application = flash->ImageLength(chip.pageBytes);
-    Bytes image(flash->Bytes(), flash->Bytes() + kImageBytes);
+    if (application > imageBytes) {
+        std::fprintf(stderr, "the example application: its %zu bytes do not fit an image of %zu\n",
+                     application, imageBytes);
+        return {};
+    }
+    Bytes image(flash->Bytes(), flash->Bytes() + imageBytes);
     for (size_t i = application; i < image.size(); ++i) {
         image[i] = static_cast<uint8_t>(i * 7 + 3);
     }
@@ -46,15 +86,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const ChipCase& chip = Chip("atmega32");
-    const Bytes image = ImageOf(chip);
+    size_t imageBytes = 0;
+    if (!ReadImageBytes(argc, argv, chip, imageBytes)) {
+        std::fprintf(stderr, "usage: %s [image size in KiB, 1 to %zu; default %zu]\n", argv[0],
+                     LargestImageKib(chip), kDefaultImageKib);
+        return 1;
+    }
+    const Bytes image = ImageOf(chip, imageBytes);
     if (image.empty()) {
         return 1;
     }
     ScratchDir work;
     const std::string imagePath = work.Write("image.bin", image);
-    const size_t pages = kImageBytes / chip.pageBytes;
+    const size_t pages = image.size() / chip.pageBytes;
 
     SimulatedTarget target(chip);
     const ProcessResult upload =
@@ -70,7 +116,7 @@
         lineLimit + kWakeUpPauseSeconds + static_cast<double>(pages) * kPageProgrammingSeconds;
 
     std::printf("upload of %zu bytes (%zu pages of %u) to the simulated %s at 9600 baud\n",
-                kImageBytes, pages, chip.pageBytes, chip.mcu);
+                image.size(), pages, chip.pageBytes, chip.mcu);
     std::printf("  result         %s (zentrik-cli exit %d, zentrik-avr exit %d)\n",
                 upload.exitCode == 0 && chipExit == 0 ? "ok" : "FAILED", upload.exitCode, chipExit);
     std::printf("  wall time      %8.3f s\n", upload.seconds);
